A timetable file that changes while it is read is retried immediately, so all the attempts can fall within a single editor save and end in ChangedWhileRead. Give the save a moment to finish between attempts. That error may come slightly later, but a file that holds still must not be delayed.

The loop runs `readOnce` up to `kReadAttempts` times, which is 4, and nothing separates one pass from the next. Timetable files are probably small, so four passes over a cached file likely finish in far less time than an editor needs to save in place. The retries exist to outlast such a save, but run back to back they mostly sample the same moment of it. The number of attempts is reasonable; what is missing is time between them.

Raising `kReadAttempts` would not cure this, because extra passes would still be consecutive and would cost more reading without guaranteeing any elapsed time. I prefer a pause before each retry that starts at 20 ms and doubles. A short save is then picked up quickly, while a longer one gets more room. The pauses are 20, 40 and 80 ms, so the total added wait is at most about 140 ms plus scheduling delay, which is tolerable before telling a user that the file never held still.

Take a save that keeps writing for 50 ms, with a write falling inside every pass made during that time. Today four quick passes can all report `changed`, and the caller gets ChangedWhileRead. With the pauses, the second pass starts after about 20 ms and may still see a change, but the third starts after at least 60 ms, when the save is over, and its content is returned. For a file that holds still, the first pass returns before any pause is reached, so its timing stays as it is.

The pause belongs at the start of a retry, guarded by `attempt > 0`. That way there is no wait before the first pass and no pointless one after the fourth. A failed pass is still returned at once, since the loop never comes round to a pause. `betweenReads` is not called while waiting, so a test that counts reads should see the same count. Tests should pin down that a change confined to the first pass still yields the new text, and that a file changing in every pass still ends in ChangedWhileRead. I would avoid asserting exact durations, because `sleep_for` only guarantees a minimum.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "conversion/timetable_records.h"
 #include "system/file_descriptor.h"
@@ -26,6 +28,10 @@
 // Number of full passes tried; if the file is still changing after the fourth pass, the caller
 // gets ChangedWhileRead instead of content.
 constexpr int kReadAttempts = 4;
+
+// Wait before the second pass; it doubles before each further one. Passes run back to back could all
+// fall within one save of the file, so the pauses give an editor time to finish writing.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
 
 Failure<ReadError> wholeFileProblem(ReadErrorCode code, const std::string& path, int systemError = 0) {
     return Failure{ReadError{.code = code, .path = path, .systemError = systemError}};
@@ -103,7 +109,14 @@
     if (!file) {
         return wholeFileProblem(ReadErrorCode::CannotOpen, path, errno);
     }
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Only a changed pass leads here again, so a file that holds still is never waited for, and
+        // there is no wait after the last pass.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         bool changed = false;
         auto content = readOnce(file.get(), path, betweenReads, changed);
         // A failed pass is returned at once without retrying; a pass that saw no change is the
